Audio passed to Play in short batches comes out mostly as silence. A batch is dropped as soon as one batch of its size waits, even when that is far less than the device takes from the queue at a time, so the device fills the rest with silence. Batches shorter than the device's buffer should be queued until enough waits to keep the device supplied. The queue must still stay short when a caller sends faster than can be heard, though a slightly longer delay for short batches is acceptable. Long batches should be dropped by the same rule as today.

Play decides whether to drop a batch by comparing what SDL_GetQueuedAudioSize reports with the size of the batch itself. If at least that many bytes wait, the batch is dropped and true is returned. The intention is sound, because the contract says that what comes faster than it can be heard is dropped. However, the batch size is the caller's choice and says nothing about how much the device needs.

What the device needs is set in Open, where wanted.samples is 1024. SDL takes audio from the queue one such buffer at a time, and when the queue holds less than a buffer, it fills the remainder with silence. A batch is 16-bit mono, so a buffer is 2048 bytes. Under the present rule the queue always holds less than two batches, because a batch is only added while less than one waits. For any batch of 512 samples or fewer, the queue can therefore never hold a full buffer, however punctual the caller is.

Take a caller that sends 256 samples, or 512 bytes, at exactly the rate at which they are played. About four batches arrive between two reads by the device. The first finds 0 bytes waiting and is queued. The second finds 512 bytes, and since 512 >= 512 it is dropped, as are the third and the fourth. The device then reads 512 bytes of sound and 1536 bytes of silence, so three quarters of the audio is lost although the caller was never too fast. Play returns true throughout, so the caller has no sign of it.

The limit therefore needs a floor that comes from the device. I keep the batch size as one bound and take the larger of it and two device buffers, which is 4096 bytes when the buffer is 2048. In the same example the four batches find 0, 512, 1024 and 1536 bytes waiting. All of these are below 4096, so all four are queued and the next read gets a full buffer of sound.

One buffer as the floor would just cover that example, but it leaves no room for timing. If the device reads slightly late, a fifth batch finds 2048 bytes waiting and would be dropped, and the following read would then come up short. With two buffers, one can wait for the next read while another fills up. More than two would only add delay, which matters for sound that should follow what happens on a screen.

The simplest alternative is to make wanted.samples smaller, but that only moves the threshold: a caller with still shorter batches would meet the same loss, and small device buffers are more prone to dropouts. Removing the drop rule altogether would let the queue grow without bound for a fast caller, against the contract of Speaker. Pausing the device until enough waits would hold back a single short sound indefinitely if nothing followed it. Raising the floor of the existing comparison avoids all three problems.

For the buffer size I prefer to read the size that SDL calculates on opening, instead of multiplying the requested 1024 again in Play. SDL_OpenAudioDevice fills in a second SDL_AudioSpec when it is given one, and its size member is in bytes, the same unit that the queue is measured in. The allowed changes stay at 0, so SDL still converts whenever the device works otherwise, and the caller's format stays as requested. The value is stored only after the device has opened, and Open still returns false when it has not.

The cost is some extra delay for a caller that sends too fast with short batches. Up to 2048 samples may wait before the next batch is dropped, which is about 46 ms at 44100 samples per second and 256 ms at 8000. The queue stays bounded, since a batch is only added below the limit. A batch of 2048 samples or more is at least as large as the two buffers, so with the requested buffer size its own size still decides, exactly as now.

Two edge cases need care in Play. An empty batch has 0 bytes, and today it always meets the comparison and returns true without queueing anything. With a floor above 0 it would reach SDL_QueueAudio, so I return true for it beforehand. A batch that exceeds the range of Uint32 must still be dropped before the cast, and that check stays ahead of the queue call. The stopped-device check also stays first, so a lost device still gives false, even for an empty batch.

A test should concentrate on what reaches the device, because Play returns true for a dropped batch and for a queued one alike. With an SDL driver that records its output, where the SDL build provides one, four batches of 256 samples sent together should all come out, in order. A long run of short batches sent without waiting should lose most of them, which pins down that the queue remains bounded. A third case should send batches of 4096 samples and confirm that a second one is dropped while the first still waits in full.

@@ -1,10 +1,12 @@
 /*
  * Plays 16-bit mono samples through SDL's default audio device. Open starts SDL's audio, opens the
- * device and lets it run, and Play queues a batch only while less than one batch of that size
- * waits. The destructor closes the device and ends the audio it started. It ends SDL as a whole
- * only once no part of SDL is left running, so the speaker and a display can share SDL.
+ * device and lets it run. Play queues a batch only while less than one batch of that size waits,
+ * or less than two of the device's buffers where those are longer, so that short batches keep the
+ * device supplied too. The destructor closes the device and ends the audio it started. It ends SDL
+ * as a whole only once no part of SDL is left running, so the speaker and a display can share SDL.
  */
 #include <SDL.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <limits>
 #include <memory>
@@ -14,6 +16,19 @@
 
 namespace korvane {
 namespace {
+
+// The length of the device's buffer that SDL is asked for. The device takes this much at a time.
+constexpr Uint16 kDeviceBufferSamples = 1024;
+
+// How many of the device's buffers may always wait: one for the device to take next, and one that
+// fills up in the meantime.
+constexpr std::size_t kWaitingBuffers = 2;
+
+// With this many bytes waiting, a batch of batchBytes is dropped. A batch may be much shorter than
+// the device's buffer, so its own size alone would leave the device short of samples.
+constexpr std::size_t FullQueueBytes(std::size_t batchBytes, std::size_t bufferBytes) {
+    return std::max(batchBytes, kWaitingBuffers * bufferBytes);
+}
 
 // Has the form of ALSA's error handler, and drops every message.
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -53,12 +68,16 @@
         wanted.freq = samplesPerSecond;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
-        wanted.samples = 1024;
+        wanted.samples = kDeviceBufferSamples;
+        SDL_AudioSpec obtained{};
         // With no changes allowed, SDL converts the samples whenever the device works otherwise.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device_ != 0)
-            SDL_PauseAudioDevice(device_, 0);
-        return device_ != 0;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device_ == 0)
+            return false;
+        // SDL calculates the size in bytes while it opens the device.
+        bufferBytes_ = obtained.size;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
     }
 
     bool Play(const std::int16_t* samples, std::size_t count) override {
@@ -66,15 +85,22 @@
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
             return false;
         const std::size_t bytes = count * sizeof(*samples);
-        // While a batch's worth still waits, this batch is dropped and true returned, which keeps
-        // the queue short. A batch too large for SDL's size is dropped the same way.
-        if (bytes > std::numeric_limits<Uint32>::max() || SDL_GetQueuedAudioSize(device_) >= bytes)
+        // An empty batch leaves nothing to queue, and a batch too large for SDL's size is dropped.
+        if (bytes == 0 || bytes > std::numeric_limits<Uint32>::max())
+            return true;
+        // SDL fills up with silence whatever the queue lacks of a whole buffer. So a batch is
+        // dropped, and true returned, only while enough waits for the device as well. This still
+        // keeps the queue short.
+        const std::size_t waiting = SDL_GetQueuedAudioSize(device_);
+        if (waiting >= FullQueueBytes(bytes, bufferBytes_))
             return true;
         return SDL_QueueAudio(device_, samples, static_cast<Uint32>(bytes)) == 0;
     }
 
   private:
     SDL_AudioDeviceID device_ = 0;
+    // What the device takes from the queue at a time, in bytes.
+    std::size_t bufferBytes_ = 0;
     bool started_ = false;
 };
 
